Moving, sizing and centring a window goes wrong while it is minimised or maximised. The request lands on the rectangle the window has on screen at that moment, so a maximised window shrinks yet still counts as maximised, and restoring either kind brings back the old place. Reading a minimised window is just as misleading: its position and size, outer and inner, describe the parked stub. Make these requests decide where the window goes once restored, without changing its state, showing it or activating it, and make the readings of a minimised window describe its restored place. Readings of a maximised window should stay as they are.

A top-level window on Windows has two rectangles that matter here. One is the rectangle it occupies on screen now, which GetWindowRect reads and SetWindowPos changes. The other is the normal rectangle, which the system keeps in the window's placement and uses when the window is restored. For an ordinary window the two agree. For a minimised or maximised window they do not, and the present code works with the first one only.

In set_position, set_size and center, the whole effect is a SetWindowPos call. On a maximised window that call resizes or moves what is on screen, but the maximised state stays set, so the result is a window that looks ordinary and still answers as maximised. On a minimised window the call reaches only the parked stub. In both cases the normal rectangle is untouched, so the next restore returns the window to where it was before the request.

The readers have the matching problem for the minimised state. The system parks a minimised window at -32000,-32000, and outer_position passes that on as if it were a real place. outer_size gives the size of the stub, and inner_size gives its empty client area. Pages reach these methods through the innerSize and outerSize commands and their position counterparts, so a page that remembers its window's place while minimised would remember nonsense.

I considered restoring the window first and then calling SetWindowPos. That is short, but it makes a request for a position pop a minimised window up in front of the user, and it quietly ends the maximised state. The window has separate calls for those changes of state. Updating the normal rectangle instead keeps the state as it is and makes the request take effect when the window is restored.

Remembering a pending rectangle in the object and applying it on restore would also work, but it needs new members and care with every way a window can be restored, including the taskbar. The system already stores this value and applies it itself. GetWindowPlacement and SetWindowPlacement are therefore the right tools, and small functions in the unnamed namespace are enough to wrap them.

The placement has one trap. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance from the monitor's corner to its work area's corner. With the taskbar at the bottom the shift is zero and the mistake goes unnoticed. With a taskbar 48 pixels high at the top, a window at screen position 100,50 is stored at 100,2. I convert in both directions in one helper, workspace_offset, and it returns zero for tool windows, because their placement is already in screen coordinates.

The second trap is the show command. SetWindowPlacement always applies showCmd, and writing back the value that GetWindowPlacement returned can activate the window or make a hidden one visible. I use SW_SHOWNA for a visible window, which shows it in its current state without activation, and SW_HIDE for a hidden one. The placement's flags go back as they were read, so that a window minimised from the maximised state should still restore to maximised. That last point depends on how the system treats the flags together with SW_SHOWNA, so it deserves a check on a real desktop.

Take an undecorated window of 800 by 600 at 560,220 that is then minimised. Today outer_position answers -32000,-32000 and inner_size answers 0 by 0. With the change, outer_position answers 560,220, and both sizes answer 800 by 600. If set_position is called with 100,50 in that state, the normal rectangle becomes 100,50 to 900,650. The window stays minimised, and a restore puts it at 100,50, where today it returns to 560,220.

Now take the same window maximised on a 1920 by 1080 monitor, and call set_size with 1000 by 700. Today the visible window shrinks to that size while it is still flagged as maximised, and toggle_maximize then restores 800 by 600. With the change nothing visible happens at first, and the restore gives 1000 by 700 with the top left corner still at 560,220. This is a difference that a page can notice, and it is the one the task asks for.

For a maximised window the readers must keep reporting what is on screen, since that rectangle is real and the page really has that much room. The helper behind outer_position and outer_size therefore turns to the placement only when IsIconic is true. center is different: it needs the size that will be restored, so for a maximised window it asks for the normal rectangle directly. It then hands the computed corner to set_position, which uses the same SetWindowPos flags for an ordinary window as center uses today.

The inner readings need one more step, because a minimised window has no useful client area to measure. Without decorations the client area is the whole window, so the normal rectangle is already the answer. With decorations I ask AdjustWindowRectExForDpi how far the frame reaches around an empty rectangle, and take that off each side. If the frame reaches from -8 on the left to 8 on the right, a left edge at 560 becomes 568 and a right edge at 1360 becomes 1352.

Failures keep their present texts. position_of and size_of both take an optional rectangle and report that the position or the size cannot be read when it is empty. The setters return nothing, so when the placement cannot be read they leave the window alone, much as a failed SetWindowPos is ignored today. An ordinary window still goes through the same SetWindowPos calls with the same truncated numbers.

One limit should be known. SetWindowPlacement stores the rectangle as given, so a size below the window's minimum is probably corrected only when the restore happens, and a minimised window could report the smaller size until then. The command that calls set_size clamps the size to the monitor first, but I do not expect it to know the window's minimum. I accept this, since the restored window should still obey the limit.

A test on a real desktop should create a window, minimise it, and check that the outer readings equal those taken before. It should then set a position and a size, confirm that is_minimized still holds and that the foreground window has not changed, and restore and compare. The same sequence belongs on a maximised window, with the added check that outer_size does not move until the restore. A hidden window must stay hidden throughout, and one run with the taskbar at the top would expose a wrong workspace offset.

@@ -3,7 +3,8 @@
  * logical pixels, the window's DPI and the system's physical pixels. Creation passes the object to
  * CreateWindowExW, after which window_proc finds it for each message and hands the message to
  * on_message. Methods mostly just ask the system for a change; the resulting messages then do the
- * layout, hit-testing and teardown. The web view members may be empty, so code that uses them
+ * layout, hit-testing and teardown. While the window is minimised or maximised, moving and sizing
+ * it change the place it restores to. The web view members may be empty, so code that uses them
  * checks first. Close requests go through the observer, which can refuse them, and the observer is
  * also told when the window is destroyed.
  */
@@ -24,6 +25,99 @@
 namespace {
 
 constexpr wchar_t k_window_class[] = L"ParlivoWindow";
+
+// In these states the rectangle on screen is not the one the window restores to, and SetWindowPos
+// would change only the one on screen.
+bool is_minimized_or_maximized(HWND hwnd) {
+    return IsIconic(hwnd) || IsZoomed(hwnd);
+}
+
+// What to add to a placement's coordinates to get screen coordinates. A placement counts from the
+// work area's corner: with a taskbar 48 pixels high at the top, screen y 50 is stored as 2. Tool
+// windows are the exception; their placement is in screen coordinates already.
+POINT workspace_offset(HWND hwnd, const RECT& rect) {
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return POINT{0, 0};
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return POINT{0, 0};
+    }
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle, in screen coordinates, that the window has when neither minimised nor
+// maximised.
+std::optional<RECT> restored_rect(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) {
+        return std::nullopt;
+    }
+    RECT rect = placement.rcNormalPosition;
+    const POINT offset = workspace_offset(hwnd, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Changes where a minimised or maximised window restores to. The placement's flags go back as
+// they were read, since they say whether a minimised window restores to maximised.
+void set_restored_rect(HWND hwnd, RECT rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) {
+        return;
+    }
+    const POINT offset = workspace_offset(hwnd, rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    // The command is always carried out. These two keep the window's state, leave a hidden window
+    // hidden and activate nothing; the command that was read could do otherwise.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// The outer rectangle to report. The system parks a minimised window far off the screen, so its
+// restored rectangle stands in; a maximised window reports what it covers.
+std::optional<RECT> outer_rect(HWND hwnd) {
+    if (IsIconic(hwnd)) {
+        return restored_rect(hwnd);
+    }
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect)) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// The client area inside restored_rect(), in screen coordinates. Undecorated, it is all of it.
+std::optional<RECT> restored_client_rect(HWND hwnd, bool decorated) {
+    auto rect = restored_rect(hwnd);
+    if (!rect || !decorated) {
+        return rect;
+    }
+    // Around an empty rectangle the frame alone remains: negative left and top, positive right
+    // and bottom.
+    RECT frame{};
+    if (!AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                                  FALSE, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
+                                  window_dpi(hwnd))) {
+        return std::nullopt;
+    }
+    rect->left -= frame.left;
+    rect->top -= frame.top;
+    rect->right -= frame.right;
+    rect->bottom -= frame.bottom;
+    return rect;
+}
+
+std::expected<Point, std::string> position_of(const std::optional<RECT>& rect) {
+    if (!rect) {
+        return std::unexpected(std::string("cannot read the window's position"));
+    }
+    return Point{static_cast<double>(rect->left), static_cast<double>(rect->top)};
+}
 
 }  // namespace
 
@@ -282,15 +376,14 @@
 void Win32Window::center() {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    RECT rect{};
-    if (GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST), &info) &&
-        GetWindowRect(m_hwnd, &rect)) {
+    // A maximised window is centred by the size it restores to, not by the one it covers now.
+    const auto rect = IsZoomed(m_hwnd) ? restored_rect(m_hwnd) : outer_rect(m_hwnd);
+    if (rect && GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
         const RECT& work = info.rcWork;
-        const int w = rect.right - rect.left;
-        const int h = rect.bottom - rect.top;
-        SetWindowPos(m_hwnd, nullptr, work.left + (work.right - work.left - w) / 2,
-                     work.top + (work.bottom - work.top - h) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int w = rect->right - rect->left;
+        const int h = rect->bottom - rect->top;
+        set_position({static_cast<double>(work.left + (work.right - work.left - w) / 2),
+                      static_cast<double>(work.top + (work.bottom - work.top - h) / 2)});
     }
 }
 
@@ -306,16 +399,35 @@
     return {};
 }
 
-// Physical screen pixels, as outer_position() reports them; fractions are cut off.
+// Physical screen pixels of the outer corner; fractions are cut off. A minimised or maximised
+// window keeps its state and takes the position when it is restored.
 void Win32Window::set_position(Point position) {
-    SetWindowPos(m_hwnd, nullptr, static_cast<int>(position.x), static_cast<int>(position.y), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = static_cast<int>(position.x);
+    const int y = static_cast<int>(position.y);
+    if (is_minimized_or_maximized(m_hwnd)) {
+        if (auto rect = restored_rect(m_hwnd)) {
+            OffsetRect(&*rect, x - rect->left, y - rect->top);
+            set_restored_rect(m_hwnd, *rect);
+        }
+        return;
+    }
+    SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Sets the outer size in physical pixels, frame included, unlike the logical size given at
-// creation.
+// creation. Like the position, it waits for the restore while minimised or maximised.
 void Win32Window::set_size(Size size) {
-    SetWindowPos(m_hwnd, nullptr, 0, 0, static_cast<int>(size.width), static_cast<int>(size.height),
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    if (is_minimized_or_maximized(m_hwnd)) {
+        if (auto rect = restored_rect(m_hwnd)) {
+            rect->right = rect->left + width;
+            rect->bottom = rect->top + height;
+            set_restored_rect(m_hwnd, *rect);
+        }
+        return;
+    }
+    SetWindowPos(m_hwnd, nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -356,16 +468,15 @@
 }
 
 std::expected<Point, std::string> Win32Window::outer_position() const {
-    RECT rect{};
-    if (!GetWindowRect(m_hwnd, &rect)) {
-        return std::unexpected(std::string("cannot read the window's position"));
-    }
-    return Point{static_cast<double>(rect.left), static_cast<double>(rect.top)};
-}
-
-// Screen position of the client area's top left corner. The outer read serves only to report a
-// window that cannot be read.
+    return position_of(outer_rect(m_hwnd));
+}
+
+// Screen position of the client area's top left corner; for a minimised window, the one it has
+// once restored. The outer read serves only to report a window that cannot be read.
 std::expected<Point, std::string> Win32Window::inner_position() const {
+    if (IsIconic(m_hwnd)) {
+        return position_of(restored_client_rect(m_hwnd, m_decorated));
+    }
     auto outer = outer_position();
     if (!outer) {
         return outer;
@@ -377,26 +488,30 @@
 
 namespace {
 
-std::expected<Size, std::string> size_of(const RECT& rect, BOOL read) {
-    if (!read) {
+std::expected<Size, std::string> size_of(const std::optional<RECT>& rect) {
+    if (!rect) {
         return std::unexpected(std::string("cannot read the window's size"));
     }
-    return Size{static_cast<double>(rect.right - rect.left),
-                static_cast<double>(rect.bottom - rect.top)};
+    return Size{static_cast<double>(rect->right - rect->left),
+                static_cast<double>(rect->bottom - rect->top)};
 }
 
 }  // namespace
 
 std::expected<Size, std::string> Win32Window::outer_size() const {
+    return size_of(outer_rect(m_hwnd));
+}
+
+// A minimised window's own client area is empty, so the restored one is worked out instead.
+std::expected<Size, std::string> Win32Window::inner_size() const {
+    if (IsIconic(m_hwnd)) {
+        return size_of(restored_client_rect(m_hwnd, m_decorated));
+    }
     RECT rect{};
-    const BOOL read = GetWindowRect(m_hwnd, &rect);
-    return size_of(rect, read);
-}
-
-std::expected<Size, std::string> Win32Window::inner_size() const {
-    RECT rect{};
-    const BOOL read = GetClientRect(m_hwnd, &rect);
-    return size_of(rect, read);
+    if (!GetClientRect(m_hwnd, &rect)) {
+        return size_of(std::nullopt);
+    }
+    return size_of(rect);
 }
 
 double Win32Window::scale_factor() const {
